Saved screen pictures come out larger than they need to be when a pattern recurs several times. The PNG compressor remembers just the most recent place where three bytes occurred, so a nearer, shorter repeat hides a longer one further back. Let it make use of those longer earlier repeats, with the work per search bounded. Decoded pictures must stay identical, since runs can write many frames.

At each position Deflate tries three candidates: the entry in head for the hash of the next three bytes, the position 3 bytes back and the position row_bytes back. Because head holds one position per hash, storing a new position discards the older one. The most recent occurrence is often not the best: a pattern that recurs with a small variation in between matches only up to that variation, although an earlier copy would match further. This matters because the program calls WriteScreenPng for whole series of frames.

I keep head and add a previous array, which records for every position the one that head held before it. Together they form a list from the newest occurrence to the oldest, and the search follows it for at most kMaxTries steps, which I set to 32. Trying more fixed distances like the two already there would only help patterns at those exact distances. An unbounded walk would find more, but flat areas give nearly every position the same hash, so the walk could become very long. For the same reason I stop once a match reaches kMaxLength. The newest position still comes first and only a strictly longer match replaces the best, so older positions win only when they match further.

Take the bytes 1 2 3 4 5 1 2 3 9 1 2 3 4 5 with a row_bytes larger than the data. At position 9 the present code finds position 5 in head and gets length 3 at distance 4, because the 9 at position 8 differs from the 4 at position 12. The last two bytes then go out as literals, since fewer than three bytes remain there. The new search continues from position 5 to position 0 and gets length 5 at distance 9, so a single match covers the rest. For 400 equal bytes nothing changes: the first byte is a literal, and at position 1 the first candidate already gives length 258, which ends the walk.

The list always leads to smaller positions and ends at -1, so it terminates. Positions that share a hash without sharing bytes are harmless, because the comparison rejects them, though they use up a try. The window check still skips anything more than 32768 bytes back. Both places that fill head have to update previous as well, so I put that into one helper, remember, which also holds the test that three bytes remain. The extra memory is one int per raw byte, held only during the call.

A longer match at a larger distance can need more extra bits, so I do not promise that every picture shrinks. The encoded bytes may also differ from today's, so a comparison of PNG files byte by byte would notice, while the pixels do not change. A test should inflate pictures with recurring, slightly varied patterns and compare every pixel, and check that a picture built like the example above becomes smaller. A flat picture is worth including for the early stop.

@@ -149,8 +149,8 @@
 }
 
 // A zlib stream of one fixed-code block. Screens repeat a lot (runs, rows like the one above), so
-// the matcher tries the last position with the same three bytes, the pixel before and the row
-// above.
+// the matcher tries the latest positions with the same three bytes, the pixel before and the row
+// above, and takes the longest match.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int row_bytes) {
   // The zlib header: 0x78 means deflate with a 32 KiB window, and 0x01 makes 0x7801 a multiple of
   // 31, as the header check requires.
@@ -164,14 +164,24 @@
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
   };
   size_t n = data.size(), i = 0;
+  // Flat areas give nearly every position the same hash, so a search looks at this many at most.
+  constexpr int kMaxTries = 32;
+  // For each position, the one before it with the same hash (-1: none): from head on, these lead
+  // from the latest position back to the oldest.
+  std::vector<int> previous(n, -1);
+  auto remember = [&](size_t position) {
+    if (position + 3 > n) return;
+    int& latest = head[hash(position)];
+    previous[position] = latest;
+    latest = int(position);
+  };
   while (i < n) {
     int best_length = 0, best_distance = 0;
     if (i + 3 <= n) {
-      int candidates[3] = {head[hash(i)], int(i) - 3, int(i) - row_bytes};
-      for (int c : candidates) {
+      auto consider = [&](int c) {
         // Skips candidates before the data, at or after i, or farther back than deflate's
         // 32768-byte window.
-        if (c < 0 || size_t(c) >= i || int(i) - c > kWindow) continue;
+        if (c < 0 || size_t(c) >= i || int(i) - c > kWindow) return;
         int length = 0;
         // A match may run into the bytes it is copying, as deflate allows: distance 3 with length
         // 258 repeats one pixel 86 times.
@@ -181,17 +191,24 @@
           best_length = length;
           best_distance = int(i) - c;
         }
+      };
+      // Newest first: an older position is taken only when it matches further.
+      int c = head[hash(i)];
+      for (int tries = 0; c >= 0 && tries < kMaxTries && best_length < kMaxLength; ++tries) {
+        consider(c);
+        c = previous[c];
       }
+      consider(int(i) - 3);
+      consider(int(i) - row_bytes);
     }
     // Deflate cannot code matches shorter than 3, so those bytes go out as literals.
     if (best_length >= 3) {
       Match(w, best_length, best_distance);
       // Every byte a match covers still enters the hash table, so later searches can find it.
-      for (int k = 0; k < best_length; ++k, ++i)
-        if (i + 3 <= n) head[hash(i)] = int(i);
+      for (int k = 0; k < best_length; ++k, ++i) remember(i);
     } else {
       Symbol(w, data[i]);
-      if (i + 3 <= n) head[hash(i)] = int(i);
+      remember(i);
       ++i;
     }
   }
